When several actions on the same task are applied together, a done toggle ignores the ones before it. It looks only at the status the App currently holds, and that changes only once the service answers. Marking a task done and then toggling it therefore asks for done twice, and toggling a finished task just marked as stuck reopens it instead of finishing it. A toggle after the task's own deletion still sends an update for it. A toggle should start from what earlier actions in the same list asked for, and be skipped after that deletion. Other requests stay as they are.

`apply_actions` runs the actions in order, but `ToggleDone` does not really respect that order. It looks the task up with `find_item` and picks the opposite of `item->status`. The other status handlers send an `UpdateTaskItem` request and leave the App's lists alone, because those lists change when the service's answer arrives. So within one call, every toggle of a task sees the status from before the call, whatever the earlier actions asked for.

Take task 7 with status "open" and the actions `SetStatus` with "done" followed by `ToggleDone`. Today the first sends "done", and the toggle still reads "open", so it sends "done" again. The rule for a toggle is that done becomes open, and open or blocked becomes done, so applied in order the second request should carry "open". With the new lines the toggle finds that done was already asked for and sends "open". Two toggles of the same open task behave the same way: today both send "done", and afterwards they send "done" and then "open".

The second example starts from a finished task. `MarkStuck` sends "blocked" with the note, and a following `ToggleDone` reads the stale "done" and sends "open". The task ends up reopened, although a blocked task should become done when toggled. With the new lines the toggle starts from the requested "blocked", which counts as not done, and sends "done".

One way out would be to write the new status into the App's task straight away. I don't want that: the panel's lists are meant to change only when the service answers, and a refused request would leave a wrong status on the screen with nothing here to undo it. Merging all changes to a task into one request is also tempting, but it would alter the number and order of requests for action lists that work correctly today. Keeping a small record for the length of one call fixes the toggle and touches neither the App's data nor the other requests.

The record, `AskedFor`, maps an item id to one of three states: `NotDone`, `Done` or `Deleted`. A toggle needs no more than that, because "open" and "blocked" lead to the same result. It is a member of `Apply`, and `std::visit` receives the same `apply` object for every action, so what one handler records is there for the next. The object is local to `apply_actions`, so the record disappears when the call returns and cannot go stale against a later answer from the service. It also means that the record covers one call only, and a toggle in a later call starts again from the App's status.

Recording must not depend on each handler remembering to do it. I therefore route the status requests through one helper, `change_status`, which notes the status and then builds and sends the fields. `ToggleDone`, `SetStatus` and `MarkStuck` all use it, and the last one also passes its trimmed note. The status has to be noted before the string is moved into the request, and the helper does it in that order. The fields sent are the same as before: "status" alone, or "status" and "note" for a stuck task. `JsonValue::object` sorts its members, so building them one at a time does not affect the resulting text.

Deletion belongs to the same record. A toggle already skips a task that `find_item` no longer finds, but a task whose `DeleteItem` was applied a moment earlier is still in the lists, so today an update goes out for something that is about to disappear. The service would probably answer that with an error. `DeleteItem` now notes the task as deleted, and the toggle returns without sending anything. A later status change does not clear that mark, since setting a status does not bring a task back.

I limit the skipping to toggles. `SetStatus` and the other handlers carry explicit values that do not depend on the task's present state, so they keep sending what they are given, even after a deletion. Toggles that follow the deletion of the whole list also stay as they are; the record is kept per task, and the request asks only about the task's own deletion.

The lookup in the App stays first in `ToggleDone`. A task the App does not know is skipped as before, even if an earlier `SetStatus` named its id. When nothing was recorded, `value_or` falls back to the App's status, so a single toggle of a task gives exactly the request it gives today.

Tests should pin down the sequences for one task in a single call: `SetStatus` "done" then a toggle gives "done" and "open"; two toggles of an open task give "done" and "open"; `MarkStuck` then a toggle of a finished task gives "blocked" and "done"; `DeleteItem` then a toggle gives only the deletion. It is also worth checking that toggles of two different tasks do not influence each other, and that a second call with the App unchanged starts from the App's status again. I also update the comments about where a toggle gets its status, since the App is no longer its only source.

@@ -2,11 +2,17 @@
  * Carries out what the widgets of one frame asked for. apply_actions visits the actions in order
  * with Apply, which sends a request for most of them and changes the panel's local state for a
  * few. The handlers read the panel through the App, so its state has to be in place there before
- * apply_actions is called.
+ * apply_actions is called. What the actions of one call ask for is remembered until it returns,
+ * so that a toggle starts from the requests before it and not only from the App's lists.
  */
 #include "views/tasks/task_action.h"
 
 #include "app/text.h"
+
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tasks {
 namespace {
@@ -26,26 +32,64 @@
     send(app, rest::UpdateTaskItem { item_id, json::JsonValue::object(std::move(patch)) });
 }
 
+enum class ItemState : std::uint8_t {
+    // Open or blocked; a toggle treats both alike.
+    NotDone,
+    Done,
+    Deleted,
+};
+
+// What the actions applied so far in one call have asked for, per task. The App's lists change
+// only when the service answers, so a later action cannot find it there.
+class AskedFor {
+public:
+    void note_status(std::int32_t item_id, std::string_view status)
+    {
+        auto& state = m_items.try_emplace(item_id, ItemState::NotDone).first->second;
+        // A new status does not bring a deleted task back.
+        if (state != ItemState::Deleted)
+            state = status == "done" ? ItemState::Done : ItemState::NotDone;
+    }
+    void note_deleted(std::int32_t item_id) { m_items.insert_or_assign(item_id, ItemState::Deleted); }
+
+    // None when no action so far changed the task's status or deleted it.
+    std::optional<ItemState> state_of(std::int32_t item_id) const
+    {
+        auto found = m_items.find(item_id);
+        if (found == m_items.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::int32_t, ItemState> m_items;
+};
+
 // Has one overload for each alternative of TaskAction; std::visit does not compile if one is
 // missing. The handlers take the actions by mutable reference and may move their strings out, so
 // an action is used up once applied.
 struct Apply {
     app::App& app;
     std::int32_t room_id;
+    AskedFor asked;
 
     void operator()(action::ToggleDone& a)
     {
-        // The new status comes from the task as the App holds it now, not as it was drawn; a task
-        // that is gone is skipped.
+        // The new status comes from what earlier actions asked for, else from the task as the App
+        // holds it now, not as it was drawn; a task that is gone or was just deleted is skipped.
         auto const* item = panel(app).find_item(a.item_id);
         if (!item)
             return;
-        update(app, a.item_id, { { "status", item->status == "done" ? "open" : "done" } });
+        auto const held = item->status == "done" ? ItemState::Done : ItemState::NotDone;
+        auto const current = asked.state_of(a.item_id).value_or(held);
+        if (current == ItemState::Deleted)
+            return;
+        change_status(a.item_id, current == ItemState::Done ? "open" : "done");
     }
-    void operator()(action::SetStatus& a) { update(app, a.item_id, { { "status", std::move(a.status) } }); }
+    void operator()(action::SetStatus& a) { change_status(a.item_id, std::move(a.status)); }
     void operator()(action::MarkStuck& a)
     {
-        update(app, a.item_id, { { "status", "blocked" }, { "note", trimmed(a.note) } });
+        change_status(a.item_id, "blocked", trimmed(a.note));
         // The service records the change as an activity entry among the
         // comments; reload them when they are shown.
         auto& state = panel(app);
@@ -58,7 +102,11 @@
     }
     void operator()(action::SetAssignee& a) { update(app, a.item_id, { { "assignee_id", std::move(a.assignee) } }); }
     void operator()(action::EditText& a) { update(app, a.item_id, { { "text", trimmed(a.text) } }); }
-    void operator()(action::DeleteItem& a) { send(app, rest::DeleteTaskItem { a.item_id }); }
+    void operator()(action::DeleteItem& a)
+    {
+        asked.note_deleted(a.item_id);
+        send(app, rest::DeleteTaskItem { a.item_id });
+    }
     void operator()(action::AddComment& a) { send(app, rest::AddTaskComment { a.item_id, trimmed(a.body) }); }
     void operator()(action::DeleteComment& a) { send(app, rest::DeleteTaskComment { a.item_id, a.comment_id }); }
     void operator()(action::LoadComments& a)
@@ -81,13 +129,25 @@
         // room_tasks takes this value out and scrolls to the list when it next draws.
         panel(app).open_list = a.list_id;
     }
+
+    // Every status request goes through here, so that a later toggle knows of it.
+    void change_status(std::int32_t item_id, std::string status, std::optional<std::string> note = std::nullopt)
+    {
+        asked.note_status(item_id, status);
+        json::JsonValue::Object patch;
+        patch.emplace_back("status", std::move(status));
+        if (note)
+            patch.emplace_back("note", std::move(*note));
+        update(app, item_id, std::move(patch));
+    }
 };
 
 }
 
 void apply_actions(app::App& app, std::int32_t room_id, std::vector<TaskAction> actions)
 {
-    Apply apply { app, room_id };
+    // One Apply serves the whole list, since it carries what the earlier actions asked for.
+    Apply apply { app, room_id, {} };
     for (auto& a : actions)
         std::visit(apply, a);
 }
